In the headless host, the plug-in's keyboard handler gets scan code 0 and no extended flag for the arrow keys, E, SPACE, RETURN, BACK and ESCAPE, although a real keyboard sends proper values. Key steps should deliver these keys' scan codes on press, auto-repeat and release, with the arrow keys marked as extended. A handler or session record then sees realistic messages. Other keys keep today's values.

ScanCode knows two groups of keys: the function keys, up to 0x7A and 0x7B, and the numpad range 0x60 to 0x69. Any other virtual-key code falls through to the final return 0. The keys that press the menu's controls by default, namely the arrows, RETURN, BACK and ESCAPE, are in neither group, and the same holds for E and SPACE, which press the other controls the plug-in reads. So the handler gets a message with the right virtual-key code but a scan code that no such key has on a real keyboard. A session record stores the scan code and the extended flag of each key event, so a record made in the headless host probably carries those zeros too.

The scan code alone is not enough for the arrows. On a US keyboard LEFT, UP, RIGHT and DOWN use 0x4B, 0x48, 0x4D and 0x50, and the numpad table already holds these values for NUMPAD4, NUMPAD8, NUMPAD6 and NUMPAD2. Windows tells the two sets apart by the extended flag, which the three SendKeyMessage calls for key steps and repeats pass as a literal 0. If I filled in only the scan codes, an arrow message would claim the physical position of a numpad key. I therefore add a small ExtendedFlag beside ScanCode and use it for press, release and auto-repeat alike, so that a key keeps one identity for as long as it is held.

For the scan codes I use a switch over the nine keys instead of a second lookup array, because their virtual-key codes are scattered between 0x08 and 0x45. I do not derive the extended flag inside SendKeyMessage: it is also the public way to send a raw message, and a caller who passes explicit flags there must have them delivered as given. RETURN stays unextended, since 0x0D with the flag set would mean the numpad's Enter key.

As an example, pressing LEFT, code 0x25, now sends scan code 0 and extended 0. With the change it sends 0x4B and 1, and so do its repeats and its release. Pressing E, code 0x45, goes from scan code 0 to 0x12, with the extended flag still 0. NUMPAD4, code 0x64, sends 0x4B and 0 both before and after. Codes outside all of these groups still get scan code 0, and the Alt argument remains 0 in all three calls.

A test can bind a small plug-in whose handler stores its arguments, then hold LEFT for more than 500 ms and release it. It should find 0x4B with the extended flag set on the first message, on the repeats and on the final message. NUMPAD4 beside it should give the same scan code without the flag, which pins down the distinction. One check each for UP, RIGHT, DOWN, RETURN, BACK, ESCAPE, SPACE and E covers the rest of the switch. The plug-in probably decides by the virtual-key code, so I expect its menu to behave as before, but that still has to be checked.

@@ -20,8 +20,24 @@
   if (code == 0x7B) return 0x58;
   static constexpr uint8_t numpad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
   if (code >= 0x60 && code <= 0x69) return numpad[code - 0x60];
-  return 0;
+  // The other keys that press controls the plug-in reads, as on a US keyboard.
+  switch (code) {
+    case 0x08: return 0x0E;  // BACK
+    case 0x0D: return 0x1C;  // RETURN
+    case 0x1B: return 0x01;  // ESCAPE
+    case 0x20: return 0x39;  // SPACE
+    case 0x25: return 0x4B;  // LEFT
+    case 0x26: return 0x48;  // UP
+    case 0x27: return 0x4D;  // RIGHT
+    case 0x28: return 0x50;  // DOWN
+    case 0x45: return 0x12;  // E
+    default: return 0;
+  }
 }
+
+// The arrow keys share their scan codes with NUMPAD4, NUMPAD8, NUMPAD6 and NUMPAD2;
+// the extended flag tells them apart.
+int32_t ExtendedFlag(uint32_t code) { return code >= 0x25 && code <= 0x28 ? 1 : 0; }
 
 }  // namespace
 
@@ -39,7 +55,7 @@
   for (HeldKey& k : heldKeys_)
     if (k.code == code) held = &k;
   if (down) {
-    SendKeyMessage(code, 1, ScanCode(code), 0, 0, held ? 1 : 0, 0);
+    SendKeyMessage(code, 1, ScanCode(code), ExtendedFlag(code), 0, held ? 1 : 0, 0);
     if (!held) {
       const HeldInput input = MenuInputDown();
       heldKeys_.push_back({code, now_ + FirstRepeatMs, input.menuOpenAtDown, input.menuReadsAtDown});
@@ -52,7 +68,7 @@
       if (code == 0x64 || code == 0x66 || code == 0x25 || code == 0x27)
         NoteNoValue(std::string(step) + " " + KeyName(code), {held->menuOpenAtDown, held->menuReadsAtDown});
     }
-    SendKeyMessage(code, 1, ScanCode(code), 0, 0, 1, 1);
+    SendKeyMessage(code, 1, ScanCode(code), ExtendedFlag(code), 0, 1, 1);
     std::erase_if(heldKeys_, [code](const HeldKey& k) { return k.code == code; });
     game_->world().keysHeld.erase(code);
   }
@@ -91,7 +107,7 @@
       ++count;
       k.nextRepeat += RepeatMs;
     }
-    if (count) SendKeyMessage(k.code, count, ScanCode(k.code), 0, 0, 1, 0);
+    if (count) SendKeyMessage(k.code, count, ScanCode(k.code), ExtendedFlag(k.code), 0, 1, 0);
   }
 }
 
